The scenario tests accept refusals that are wrong. A malformed scenario passes if the expected text turns up anywhere in the error, so a message with the wrong path in front of it still counts. The cases place the fault in the first element of a list, so a miscounted position goes unnoticed. The test builder is checked for the exception type but not for its message. Please make these tests verify where a refusal's message begins, the source it names, positions beyond the first, refusals of files on disk, and the text the builder throws.

The tests of refused scenarios exist to prove two things: that the loader says what is wrong, and that it says where. The present checks prove the first fairly well and the second only in part. The cause is in how the loop over the malformed cases compares, in which positions its rows use, and in how little the helper `refusal` looks at.

The loop calls `error.find(c.message)` and only asks that the result is not `std::string::npos`. The message may therefore stand anywhere in the error. That is too weak for a path, because a path is only right if nothing stands in front of it. Suppose the loader joined its prefixes twice and reported `bad.json: controllers[0].controllers[0].irm.channels[0]: expected a channel from 0 to 63`. The expected text `controllers[0].irm.channels[0]: expected a channel from 0 to 63` is inside that string, so the present check passes although the reader is sent to a place that does not exist.

With the new comparison the same error fails. The helper hands back the fault, which is the part of the error after the source name, and the loop requires `fault.starts_with(c.message)`. The faulty text begins with `controllers[0].controllers[0]`, the expected one with `controllers[0].irm`, and the check fails with both printed. The correct error, `bad.json: controllers[0].irm.channels[0]: ...`, gives a fault that begins exactly with the expected text, so it still passes.

I considered full equality for these rows as well, since the syntax cases already compare that way. I decide against it, because the comment above the rows says that a message is only a part of the error, and the wording after it may legitimately go on. Anchoring the beginning fixes the weakness in the path without fixing text that the present rows leave open.

The split between source and fault does not need parsing in the test. `ScenarioLoad` carries `source` and `fault` beside `error`, and its header documents `error` as `<source>: <fault>`. A program that words a refusal itself relies on those two fields, yet `refusal` returns `load.error` and checks neither of them. I want one helper, `faultOf`, that requires that there is no network, that the source is the expected one, and that the error is the two parts joined. It then returns the fault.

Since `refusal` goes through `faultOf`, its return value changes from the whole error to the fault. Three rows spell out `bad.json: ` at the front and have to lose it, and the syntax test has to expect `not valid JSON at ` without the source name. Nothing is weakened by this: the source name and the separator are now required in the helper for each text it loads, including rows that did not mention them before. The JSON text is still printed on failure, through a `SCOPED_TRACE` that covers all the checks in the helper.

The second weakness is the choice of positions. The irm row has its bad channel at `channels[0]`, and the speed row beside it has its node at `nodes[0]` of `controllers[0]`. A loader that wrote a constant 0 into the path would satisfy such rows. The comment about positions being counted from 0 is therefore not really tested by them, because 0 is also what a missing count looks like.

I add rows where a sound element comes before the faulty one. For the channels `[0, 1, 64]` the right answer is `controllers[0].irm.channels[2]`, and a constant 0 would give `channels[0]` and fail. The others put an unknown model and a repeated GUID in the second node, leave out the computer of the second controller, and give a bad `maxRec` to the second node of the second controller. The last one needs both counts right at once. The fault texts are ones the loader already gives for the same faults in a first element, so the rows only ask for a different position. They go before the two speed rows, because the comment at the top of the table calls those the last two.

Refusals of files are covered today by a single path that cannot be opened. That check also searches with `find`, and it never asks whether a network came back. It now uses `faultOf` with the given path as the source and requires the fault to begin with `cannot be read`. This contains the old expectation completely, since the error must be the path, a colon, a space and that fault.

A file that opens but holds a bad scenario deserves its own test. I write two texts to disk, one that breaks the JSON grammar and has CR LF line ends, and one that is valid JSON with an impossible speed. Each must give the same fault as the text loaded directly, with the path of the file as its source. Comparing the two loads avoids a second copy of the wording, and requiring the fault to be non-empty prevents two blank strings from counting as agreement. I keep CR alone out of it: the syntax cases use it as text, and this test is about the source name and not about line ends.

Writing files in a second test also brings up how the first test does it. It checks that the file opens, but ignores what `file.write` returns and whether the buffered bytes reach the disk. If the disk is full, the loader would meet a truncated text and the failure would blame the loader. A small `writeScenario` helper compares the number of bytes written with the size of the text and returns the result of `flush`. The test then stops before the loader is called. Both tests also assert that the temporary directory is valid.

The builder check has the same shape of problem. `EXPECT_THROW` with `std::runtime_error` is satisfied by any runtime error, including one with a message that helps nobody. The header of `SimNetwork` promises the loader's message, and that message is what a developer sees when a test's own scenario is broken.

I keep the `EXPECT_THROW` and add a loop over `{}` and an empty `controllers` array. It loads each text through `refusal` to get the fault, and then requires that fault inside `what()`. Here a search is the right comparison, because I do not know which source name the builder passes to the loader, and that name probably differs from `bad.json`. A scenario that loads after all is reported with `ADD_FAILURE`, and an exception of another type leaves the loop and fails the test through the framework.

The loader itself stays as it is, and the new expectations rest on the documented relation between `error`, `source` and `fault` and on wording that the present rows already use. `starts_with` needs C++20, which the project's headers already require with their defaulted `operator==`. What these tests should pin down in the end is that a refusal names its source once, continues directly with the right path, and counts the elements in front of the fault.

@@ -33,13 +33,36 @@
         { "model": "testnode", "guid": "0x4C7E150000000003", "present": false, "contender": false } ] } ]
 })";
 
-// Loads text that must fail and hands back its message. The second argument stands in for a file
-// name and appears at the front of the errors, which is why expected messages start with
-// "bad.json:". A scenario that loads after all fails the test and prints its JSON.
+// Writes a scenario file and tells whether all of it got there. The loader opens the file on its
+// own, so what is still buffered has to be written out before it does.
+bool writeScenario(const QString& path, const std::string& json) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const qint64 size = static_cast<qint64>(json.size());
+    if (file.write(json.data(), size) != size) {
+        return false;
+    }
+    return file.flush();
+}
+
+// Checks what holds of a refusal whatever its fault is: there is no network, the source is the
+// one the scenario came from, and the error is the source and the fault joined. Hands back the
+// fault, which begins right after the source name in the error.
+std::string faultOf(const ScenarioLoad& load, const std::string& source) {
+    EXPECT_EQ(load.network, nullptr);
+    EXPECT_EQ(load.source, source);
+    EXPECT_EQ(load.error, load.source + ": " + load.fault);
+    return load.fault;
+}
+
+// Loads text that must fail and hands back its fault. The second argument of the loader stands in
+// for a file name; faultOf checks that the error starts with it, so expected messages leave it
+// out. A scenario that loads after all fails the test and prints its JSON.
 std::string refusal(const std::string& json) {
-    ScenarioLoad load = loadScenarioText(json, "bad.json");
-    EXPECT_EQ(load.network, nullptr) << json;
-    return load.error;
+    SCOPED_TRACE("scenario: " + json);
+    return faultOf(loadScenarioText(json, "bad.json"), "bad.json");
 }
 
 }  // namespace
@@ -47,13 +70,9 @@
 TEST(Scenario, AFileWithTwoControllersAndThreeDevicesLoads) {
     // The directory and the file in it are removed when the test ends, whether it passes or not.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("two.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kTwoControllers);
-    // Closing writes out what is still buffered; the loader opens the file on its own and has to
-    // find all of it.
-    file.close();
+    ASSERT_TRUE(writeScenario(path, kTwoControllers));
 
     ScenarioLoad load = loadScenarioFile(path.toStdString());
     ASSERT_NE(load.network, nullptr) << load.error;
@@ -97,8 +116,8 @@
 }
 
 TEST(Scenario, MalformedFilesAreRefusedWithAMessageNamingTheFault) {
-    // The message is a part of the expected error, not all of it. Most rows therefore begin at the
-    // path of the faulty value, with array positions counted from 0.
+    // The message is how the expected fault begins, not always all of it. Most rows begin at the
+    // path of the faulty value, with array positions counted from 0; nothing may stand before it.
     struct Case {
         const char* json;
         const char* message;
@@ -110,9 +129,9 @@
     // the device's own link, and list the speeds that remain.
     const Case cases[] = {
         {R"({"controllers": [)",
-         "bad.json: not valid JSON at line 1, column 18: expected a value or ']', found the end of the file"},
-        {R"([1, 2])", "bad.json: expected a JSON object at the top"},
-        {R"({"controllers": []})", "bad.json: controllers: expected an array of at least one controller"},
+         "not valid JSON at line 1, column 18: expected a value or ']', found the end of the file"},
+        {R"([1, 2])", "expected a JSON object at the top"},
+        {R"({"controllers": []})", "controllers: expected an array of at least one controller"},
         {R"({"controllers": [{"nodes": []}]})", "controllers[0].computer: expected an object"},
         {R"({"controllers": [{"computer": {"guid": 5}}]})", "controllers[0].computer.guid: expected a string"},
         {R"({"controllers": [{"computer": {"guid": "0x1", "speed": 300}}]})",
@@ -144,6 +163,20 @@
          "controllers[0].nodes[0]: configuration ROM of"},
         {R"({"controllers": [{"computer": {"guid": "0x1"}, "irm": {"channels": [64]}}]})",
          "controllers[0].irm.channels[0]: expected a channel from 0 to 63"},
+        // Faults that come after a sound element, so the position has to be counted: a path that
+        // always said 0 would be wrong here.
+        {R"({"controllers": [{"computer": {"guid": "0x1"}, "irm": {"channels": [0, 1, 64]}}]})",
+         "controllers[0].irm.channels[2]: expected a channel from 0 to 63"},
+        {R"({"controllers": [{"computer": {"guid": "0x1"}, "nodes": [{"model": "testnode", "guid": "0x2"}, {"model": "nosuchdevice", "guid": "0x3"}]}]})",
+         "controllers[0].nodes[1].model: unknown device model \"nosuchdevice\""},
+        {R"({"controllers": [{"computer": {"guid": "0x1"}, "nodes": [{"model": "testnode", "guid": "0x2"}, {"model": "testnode", "guid": "0x2"}]}]})",
+         "controllers[0].nodes[1].guid: another node already has this GUID"},
+        {R"({"controllers": [{"computer": {"guid": "0x1"}, "nodes": [{"model": "testnode", "guid": "0x2"}]}, {"nodes": []}]})",
+         "controllers[1].computer: expected an object"},
+        {R"({"controllers": [{"computer": {"guid": "0x1"}, "nodes": [{"model": "testnode", "guid": "0x2"}]}, )"
+         R"({"computer": {"guid": "0x3"}, "nodes": [{"model": "testnode", "guid": "0x4"}, )"
+         R"({"model": "testnode", "guid": "0x5", "params": {"maxRec": "big"}}]}]})",
+         "controllers[1].nodes[1].params.maxRec: expected a non-negative integer"},
         // A device whose link runs at one speed cannot sit on a slower node.
         {R"({"controllers": [{"computer": {"guid": "0x1"}, "nodes": [{"model": "hb7", "guid": "0x2", "speed": 200, "params": {"profile": "qd4"}}]}]})",
          "controllers[0].nodes[0].speed: an HB7-family device links at 400 Mbit/s, and its node cannot run slower than "
@@ -153,14 +186,37 @@
          "link: expected 200, 400 or 800"},
     };
     for (const Case& c : cases) {
-        const std::string error = refusal(c.json);
-        // Looks for the message anywhere in the error and prints both when it is missing.
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error << "\nexpected: " << c.message;
-    }
-    // A file that cannot be opened is reported through the same error field, under the path as it
-    // was given.
-    EXPECT_NE(loadScenarioFile("/no/such/scenario.json").error.find("/no/such/scenario.json: cannot be read"),
-              std::string::npos);
+        const std::string fault = refusal(c.json);
+        // The fault has to begin with the message: found further in, it would stand behind a wrong
+        // path. Prints both when it does not.
+        EXPECT_TRUE(fault.starts_with(c.message)) << "got: " << fault << "\nexpected: " << c.message;
+    }
+    // A file that cannot be opened is reported through the same fields, under the path as it was
+    // given.
+    const std::string missing = "/no/such/scenario.json";
+    const std::string fault = faultOf(loadScenarioFile(missing), missing);
+    EXPECT_TRUE(fault.starts_with("cannot be read")) << "got: " << fault;
+}
+
+// The same text has the same fault whether it is handed over or read from a file; only the source differs, and
+// for a file that is its path.
+TEST(Scenario, AMalformedFileOnDiskIsRefusedUnderItsPathWithTheFaultOfItsText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("refused.json");
+    // One text that is not JSON, with the line ends of another desktop, and one that is JSON but
+    // describes an impossible speed.
+    const std::string texts[] = {
+        "{\r\n  \"controllers\": [ { \"computer\": { \"guid\": \"0x1\" },, } ]\r\n}\r\n",
+        R"({"controllers": [{"computer": {"guid": "0x1", "speed": 300}}]})",
+    };
+    for (const std::string& json : texts) {
+        // Opening the file for writing empties it, so each round reads its own text alone.
+        ASSERT_TRUE(writeScenario(path, json)) << json;
+        const std::string fault = refusal(json);
+        EXPECT_FALSE(fault.empty()) << json;
+        EXPECT_EQ(faultOf(loadScenarioFile(path.toStdString()), path.toStdString()), fault) << json;
+    }
 }
 
 // A file that is not JSON is told by the line and column a person finds the fault at in an editor (the column
@@ -224,9 +280,9 @@
          "line 1, column 1031: too deeply nested document"},
     };
     for (const Case& c : cases) {
-        // Compares the whole error, unlike the test above, so a change in wording or anything
-        // added after the message fails here.
-        EXPECT_EQ(refusal(c.json), std::string("bad.json: not valid JSON at ") + c.message) << c.name;
+        // Compares the whole fault, unlike the table of malformed files, so a change in wording or
+        // anything added after the message fails here.
+        EXPECT_EQ(refusal(c.json), std::string("not valid JSON at ") + c.message) << c.name;
     }
 }
 
@@ -262,4 +318,19 @@
     // text, and the builder turns it into an exception, so a test with a broken scenario stops at
     // once.
     EXPECT_THROW(SimNetwork::fromScenarioText("{}"), std::runtime_error);
-}
+
+    // The exception has to carry the loader's fault, which is all that the author of the broken
+    // scenario gets to see. The builder names its own source, so only the fault is looked for.
+    const char* const scenarios[] = {"{}", R"({"controllers": []})"};
+    for (const char* json : scenarios) {
+        const std::string fault = refusal(json);
+        ASSERT_FALSE(fault.empty()) << json;
+        try {
+            SimNetwork::fromScenarioText(json);
+            ADD_FAILURE() << "not refused: " << json;
+        } catch (const std::runtime_error& refused) {
+            const std::string message = refused.what();
+            EXPECT_NE(message.find(fault), std::string::npos) << "got: " << message << "\nexpected: " << fault;
+        }
+    }
+}
